The state-variable filter's gain is checked at a few points only, mostly at 44.1 kHz, and the tolerances are wide. Resonance is measured for the low-pass alone. The corner that a 20 kHz cutoff gets at low sample rates is hardly checked, and preparing again is tried only at the same rate.

Please hold the low-pass, high-pass and band-pass to the response they should theoretically have, within a tenth of a decibel, across cutoffs, resonances and sample rates. Cover the limited corner at 22.05 and 32 kHz, and preparing again at another rate. A mistuned filter should fail these tests. Only the tests change.

The tests measure gain through gainDb, which builds a new filter, runs a sine through it and returns the steady-state level in decibels. Its sampleRate parameter defaults to 44100.0. The response test calls it with a fixed cutoff of 1000.0f, a fixed resonance of 0.7f and no sample rate. That test therefore shows that the three types have the right shape for one setting at one rate, and says nothing about other settings.

ResonanceRaisesThePeakAtTheCutoff has a similar gap. It passes type 0 in each case, so the high-pass and band-pass peaks are not measured there. It also looks only at 2000 Hz, which is the cutoff itself, and accepts an error of 0.5 dB. An error of 0.5 dB at the peak corresponds to a resonance about 6 percent off, which is a lot for a filter whose peak gain should simply equal its resonance.

The low-rate test is weaker still about tuning. After the stability loop, its only gain check is that a low-pass at 22.05 kHz passes 2 kHz within 0.3 dB. The header documents a limit of 0.45 times the sample rate, which is 9922.5 Hz at this rate. If the limit were 0.4 instead, the corner would sit at 8820 Hz, and 2 kHz would still pass almost untouched. The present check cannot tell the two limits apart.

The last gap is in the prepare test. It makes a filter at 48000.0, prepares it again at 48000.0 and compares it with a new one. This proves that the state is cleared and the settings are kept, but the coefficients are the same before and after. A prepare that forgot to recompute the coefficients for the new rate would pass. Going from 48 kHz to 22.05 kHz, such a filter would have its corner near 322 Hz instead of 700 Hz.

I could answer this with more rows of literal decibel values, but each new rate or resonance would then need its own hand-computed numbers, and a reader could not easily verify them. The filter is a juce::dsp::StateVariableTPTFilter, whose response has a closed form. I prefer to write that formula once as expectedGainDb and compare measurements with it. The test can then cover a grid of settings without a long table.

The formula starts from the ratio of the measured frequency to the cutoff, each mapped through tan (pi * f / sampleRate). That mapping is the frequency warping of the bilinear transform. The denominator is the magnitude of 1 - ratio² with an imaginary part of ratio divided by resonance. The low-pass numerator is 1, the band-pass numerator is ratio and the high-pass numerator is ratio squared. At the cutoff the ratio is 1, so each of the three gains equals the resonance, which is the property that the resonance test already relies on for the low-pass.

The warping cannot be left out. Take a low-pass with cutoff 8000 Hz and resonance 0.7, measured at 12000 Hz. At 44.1 kHz the formula gives about -10.6 dB, while at 96 kHz it gives about -8.3 dB. Both are correct for their rate, and a purely analogue formula would miss at least one of them by far more than the tolerance. At lower frequencies the effect is small: with a 1000 Hz cutoff, the gain at 4000 Hz is about -24.6 dB at 44.1 kHz and -24.2 dB at 96 kHz.

The tolerance can be 0.1 dB because the measurement is nearly exact. gainAtFrequencyDb compares RMS levels over the second half of a half-second sine, so the measuring window is a quarter of a second. I choose frequencies that are multiples of 4 Hz, which complete whole cycles in that window. At 22.05 kHz the half is not a whole number of samples, so the window is out by half a sample, but over more than 5500 samples this is negligible. The transients have died away long before the window starts, even at a resonance of 5 with a 200 Hz cutoff.

The sweep itself takes two sample rates, three types, three cutoffs, two resonances and five frequencies, which makes 180 short measurements. Its deepest points lie between 70 and 80 dB down. That is still far above the rounding error of single precision for a sine of amplitude 0.5, so 0.1 dB should hold there too. I keep the existing table of literal values, because those numbers do not depend on the formula and would expose a mistake in it.

For resonance I keep the four values 0.1, 1, 10 and 20 and run them for types 0, 1 and 2. The check at the cutoff compares with toDb of the resonance and narrows from 0.5 dB to 0.1 dB, so no case is lost and each is stricter. I also measure at 1000 and 4000 Hz, where the formula supplies the expectation. With resonance 10 at 1000 Hz, the low-pass should give about +2.5 dB and the high-pass about -9.7 dB. Under the present lines neither value is checked.

At the low sample rates the formula needs the limited cutoff, so expectedGainDb holds the cutoff to 0.45 times the sample rate. For 22.05 kHz this gives the 9922.5 Hz corner. At 10000 Hz a low-pass with resonance 0.7 should then be about 3.8 dB down. With the imagined limit of 0.4 it would be about 14 dB down, so the new check fails where the 2 kHz check passes. I measure at 4000, 9000 and 10000 Hz for all three types, and I leave the stability loop and the 2 kHz check in place.

For prepare I loop over 48000.0, 22050.0 and 96000.0 as the second rate, always starting from a filter made at 48000.0 that has already processed noise. The comparison stays bit-for-bit against a filter newly made at the second rate. That is justified because both should derive the same coefficients from the same cutoff, resonance and rate. The 700 Hz cutoff lies well below the 0.45 limit at all three rates, so this test concerns retuning and does not mix in the limit.

The three gain tests share the same comparison, so I put it into a small function, expectStateVariableGain. It reports the type, cutoff, resonance, frequency and sample rate when it fails. In a nested sweep that message matters, because otherwise nobody could tell which combination was wrong. The formula covers the state-variable mode only. The cascade has a different structure, so I do not apply the formula to it.

No production code has to change, since the expectations follow from the documented limits and from the filter type that the effect uses. The comment at the top of the file lists how results are checked, so it should mention the theoretical response as well. The comments in the resonance and prepare tests also have to describe the wider cases.

@@ -3,6 +3,8 @@
  * cascadeMode. Each test builds fresh filters with makeFilter, which prepares the filter, picks
  * the mode and then applies cutoff, resonance and type. Results are checked by exact sample
  * equality, by gain at one frequency, or by the cascade records that getCascadeChannel exposes.
+ * The gains of the state-variable filter are also held to its theoretical response, which
+ * expectedGainDb works out for any type, cutoff, resonance and sample rate used here.
  * Because every helper makes a new filter, no state carries between measurements. The reset,
  * prepare, chunking and non-finite tests run more than one block through the same object on
  * purpose.
@@ -47,6 +49,33 @@
 {
     auto filter = makeFilter (settings, cascade, sampleRate);
     return gainAtFrequencyDb ([&] (auto& buffer) { filter->process (buffer); }, frequencyHz, sampleRate);
+}
+
+/** The gain in dB that the state-variable filter should have: the analogue second-order response with
+    the frequency warping of the bilinear transform, and the cutoff held to 0.45 x the sample rate. */
+double expectedGainDb (const FilterSettings& settings, double frequencyHz, double sampleRate)
+{
+    const auto warped = [sampleRate] (double hz)
+    { return std::tan (juce::MathConstants<double>::pi * hz / sampleRate); };
+
+    const double ratio = warped (frequencyHz) / warped (juce::jmin ((double) settings.cutoff, 0.45 * sampleRate));
+    const double denominator = std::hypot (1.0 - ratio * ratio, ratio / (double) settings.resonance);
+
+    switch (settings.type)
+    {
+        case 1: return toDb (ratio * ratio / denominator);
+        case 2: return toDb (ratio / denominator);
+        default: return toDb (1.0 / denominator);
+    }
+}
+
+// Use frequencies that are multiples of 4 Hz: they fit whole cycles into the quarter second that
+// gainDb measures, so the 0.1 dB only has to cover rounding.
+void expectStateVariableGain (const FilterSettings& settings, double frequencyHz, double sampleRate = 44100.0)
+{
+    EXPECT_NEAR (gainDb (settings, frequencyHz, false, sampleRate), expectedGainDb (settings, frequencyHz, sampleRate), 0.1)
+        << "type " << settings.type << ", cutoff " << settings.cutoff << " Hz, resonance " << settings.resonance
+        << ", at " << frequencyHz << " Hz, sample rate " << sampleRate;
 }
 
 
@@ -102,6 +131,18 @@
             << "type " << c.type << " at " << c.frequencyHz << " Hz";
 }
 
+TEST (FilterEffect, StateVariableResponsesMatchTheoryAcrossSettingsAndSampleRates)
+{
+    // The cutoff is a frequency in this mode, so the corner must stay put when the sample rate
+    // changes; only the warping near Nyquist differs, and the theoretical response includes it.
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int type : { 0, 1, 2 })
+            for (float cutoff : { 200.0f, 1000.0f, 8000.0f })
+                for (float resonance : { 0.7f, 5.0f })
+                    for (double frequencyHz : { 100.0, 400.0, 1000.0, 4000.0, 12000.0 })
+                        expectStateVariableGain ({ type, cutoff, resonance }, frequencyHz, sampleRate);
+}
+
 TEST (FilterEffect, NotchAndUnknownTypesSoundExactlyLikeTheLowPass)
 {
     const auto input = makeNoise (2048);
@@ -118,17 +159,18 @@
 
 TEST (FilterEffect, ResonanceRaisesThePeakAtTheCutoff)
 {
-    // The expected gain is 20·log10 of the resonance: 0.1 gives -20 dB, 10 gives +20 dB, and 20
-    // gives 26.02 dB, which the 0.5 dB tolerance accepts as 26.
-    struct Case
-    {
-        float resonance;
-        double expectedDb;
-    };
-
-    // At the cutoff the low-pass gain equals the resonance.
-    for (const auto& c : { Case { 0.1f, -20.0 }, Case { 1.0f, 0.0 }, Case { 10.0f, 20.0 }, Case { 20.0f, 26.0 } })
-        EXPECT_NEAR (gainDb ({ 0, 2000.0f, c.resonance }, 2000.0), c.expectedDb, 0.5) << c.resonance;
+    // At the cutoff the gain of each type equals the resonance: 0.1 gives -20 dB, 1 gives 0 dB,
+    // 10 gives +20 dB and 20 gives 26.02 dB.
+    for (int type : { 0, 1, 2 })
+        for (float resonance : { 0.1f, 1.0f, 10.0f, 20.0f })
+        {
+            EXPECT_NEAR (gainDb ({ type, 2000.0f, resonance }, 2000.0), toDb ((double) resonance), 0.1)
+                << "type " << type << ", resonance " << resonance;
+
+            // An octave to either side the resonance matters less, and the skirts must show that.
+            for (double frequencyHz : { 1000.0, 4000.0 })
+                expectStateVariableGain ({ type, 2000.0f, resonance }, frequencyHz);
+        }
 }
 
 TEST (FilterEffect, SettersLimitCutoffAndResonanceForTheStateVariableFilter)
@@ -173,6 +215,13 @@
             EXPECT_TRUE (allFinite (buffer)) << sampleRate << " Hz, type " << type;
             EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 2.0f) << sampleRate << " Hz, type " << type;
         }
+
+    // The corner is held to 0.45 x the sample rate, 9922.5 Hz and 14400 Hz here. Frequencies close
+    // to it tell that limit from a slightly different one.
+    for (double sampleRate : { 22050.0, 32000.0 })
+        for (int type : { 0, 1, 2 })
+            for (double frequencyHz : { 4000.0, 9000.0, 10000.0 })
+                expectStateVariableGain ({ type, 20000.0f, 0.7f }, frequencyHz, sampleRate);
 
     // The corner lands just below Nyquist: a low-pass at 22.05 kHz still passes 2 kHz untouched.
     EXPECT_NEAR (gainDb ({ 0, 20000.0f, 0.7f }, 2000.0, false, 22050.0), 0.0, 0.3);
@@ -424,14 +473,21 @@
 
 TEST (FilterEffect, PrepareClearsTheStateVariableFilterAndKeepsItsSettings)
 {
-    auto filter = makeFilter ({ 1, 700.0f, 2.0f }, false, 48000.0);
-    processed (*filter, makeNoise (512));
+    const FilterSettings settings { 1, 700.0f, 2.0f };
+    const auto input = makeNoise (512, 2, 5);
+
     // Preparing again clears the state yet keeps type 1, 700 Hz and resonance 2, since the filter
-    // must match a fresh one with those settings.
-    filter->prepare (48000.0, 512, 2);
-
-    auto fresh = makeFilter ({ 1, 700.0f, 2.0f }, false, 48000.0);
-    const auto input = makeNoise (512, 2, 5);
-    EXPECT_TRUE (identical (processed (*filter, input), processed (*fresh, input)));
-    EXPECT_EQ (filter->getName(), "Filter");
-}
+    // must match a fresh one with those settings. At another sample rate it must also be retuned:
+    // coefficients left over from 48 kHz would move the corner away from 700 Hz.
+    for (double newSampleRate : { 48000.0, 22050.0, 96000.0 })
+    {
+        auto filter = makeFilter (settings, false, 48000.0);
+        processed (*filter, makeNoise (512));
+        filter->prepare (newSampleRate, 512, 2);
+
+        auto fresh = makeFilter (settings, false, newSampleRate);
+        EXPECT_TRUE (identical (processed (*filter, input), processed (*fresh, input)))
+            << "prepared again at " << newSampleRate << " Hz";
+        EXPECT_EQ (filter->getName(), "Filter");
+    }
+}
